Some catalogue tests promise more than they check. The missing-file test says everything stays empty but compares two settings. No test holds validation to keeping a value already present in every setting. The test that writes each key out leaves the keys start-up does not read out of its file, so their empty members prove little. When a default is wrong, the failure does not say which setting it belongs to. Please make these checks cover every setting in the catalogue and name the setting that fails, so that a mistake in a single row cannot slip through. No existing check may be lost.

The test MissingFileLeavesEverythingEmpty reads from a path that does not exist and then compares `settings.gaugeSize` and `settings.widgetHidden` with the empty string. Its name speaks of everything, but any other member could hold a value and the test would still pass. That is the clearest fault here, and I want the assertions to match the name.

Suppose `readSettingsFile` left "100" in `opacity` when the file is missing. Under the present lines `gaugeSize` is "" and `widgetHidden` is "", both comparisons succeed, and the wrong `opacity` goes unnoticed. If the test walks `settingRows()` and compares `settings.*row.member` with "" for each row, the `opacity` row fails and the message carries the key `opacity`. I keep the two named comparisons: they do no harm, and they still check something if the table of rows ever came back empty.

The catalogue header makes the walk natural. A `SettingRow` holds both the key and a pointer to the `Settings` member, and the members and the table are described as one row per setting. The alternative is another handwritten list of members, as the defaults test has. For a check that expects the same thing of every setting, such a list adds nothing and has to be extended by hand for each new key. Handwritten lists remain right where the expected values differ, because there they are an independent statement of what is wanted.

Validation needs the same treatment. The header says that `validateInputs` keeps present values even when they are invalid, and that is a promise about every setting. I add a separate test that gives each member the text "kept " followed by its key, calls `validateInputs` directly and compares all of them again. For `windowLevel` the value before and after is "kept windowLevel". If validation replaced it with a default such as "1", the expected text in the failure would name the key by itself, so no extra message is needed.

That test does not go through a file, and the reason is `widgetHidden`. Reading sets it to "0" whatever the file holds, so a test through `loaded` would have to make an exception for it. Filling the members directly isolates validation, and `widgetHidden` can then be treated like every other setting. A distinct text per key is also better than one shared text, because a value copied from another member would show up as well.

The test that writes every key builds its file from the `keys` table and `widgetHidden=1`. Rows whose `read` place is 0 are not in that file, so an empty member for `formXPos` there would only show that nothing was written. I append those rows to the file in the same form, for example `formXPos=value of formXPos`, and after reading I expect their members to be empty. If reading took that key although its row has no place in the read sequence, the member would hold "value of formXPos" and the new comparison would fail with the key in its message. Today such a mistake would pass, because the file never offers the value.

I choose those rows by `row.read == 0`, which the header defines as not being in the sequence. If someone gives such a key a place in the read sequence, the new loop skips it, but the existing comparison of the sequence's size with `std::size(keys) + 1` then fails until the table is extended. The two checks therefore complement each other. The comment above the size check says that the catalogue holds these keys and `widgetHidden` and no others. That is true only of the read sequence, so I correct the wording as well.

The loop over `defaults` has a different weakness: it compares `d.value` with `d.expected` and adds no message. The entries for `formXPos` and `formYPos` both expect "". If `formYPos` came out as "0", the failure would show "0" against "" and nothing in it would tell the two settings apart. With the key in the message, the same failure names `formYPos`.

I could add a key string to each entry of that table, but that would touch the whole list and create a second pairing that could itself be wrong. Each entry holds a reference to the actual member, so a small helper can walk the rows and compare addresses to find the key. It has to compare addresses and not contents, since several settings may hold equal text. The helper is called only in the streamed message, which is evaluated only on failure, and it returns a plain fallback text if the string is not a member of the given settings.

All of this stays within the tests, so no behaviour of the program changes, and every comparison made today is still made. The new expectations follow from the contracts in the header and from the checks already present. In the loop over unread rows I use `continue` for the rows that are read and do not put `EXPECT_EQ` under an unbraced `if`, because the macro expands to an `if` and `else` of its own and some compilers warn about that combination.

@@ -43,6 +43,17 @@
     // copy sequence gives 28 keys where the read sequence gives 38.
     for (const SettingRow* row : settingsInOrder(place)) keys += (keys.empty() ? "" : " ") + std::string(row->key);
     return keys;
+}
+
+// The key of the setting that a value belongs to, for the message of a failed check. The value has
+// to be a member of these settings itself and not a copy: it is found by its address, because
+// several settings may hold the same text.
+std::string keyOf(const Settings& settings, const std::string& value)
+{
+    for (const SettingRow& row : settingRows()) {
+        if (&(settings.*row.member) == &value) return row.key;
+    }
+    return "not a member of these settings";
 }
 
 } // namespace
@@ -103,7 +114,8 @@
         {s.formXPos, ""},
         {s.formYPos, ""},
     };
-    for (const auto& d : defaults) EXPECT_EQ(d.value, d.expected);
+    // Many rows expect the same text, so only the key tells which of them failed.
+    for (const auto& d : defaults) EXPECT_EQ(d.value, d.expected) << keyOf(s, d.value);
     // An empty file is a normal start and must not bother the user.
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
 }
@@ -126,6 +138,21 @@
     EXPECT_EQ(s.unhide, ""); // not read at start-up
 }
 
+// Validation alone, for every row of the catalogue: a member that holds a text keeps it, whether
+// the setting has a default or not. The members are filled directly because reading a file would
+// reset widgetHidden before validation saw it.
+TEST(Catalogue, ValidationKeepsEveryPresentValue)
+{
+    FakePlatform platform;
+    Settings settings;
+    // Each text names its own key, so a value taken from another member fails too.
+    for (const SettingRow& row : settingRows()) settings.*row.member = std::string("kept ") + row.key;
+    validateInputs(settings);
+    for (const SettingRow& row : settingRows()) {
+        EXPECT_EQ(settings.*row.member, std::string("kept ") + row.key);
+    }
+}
+
 TEST(Catalogue, KeysInAnotherCaseAreFound)
 {
     FakePlatform platform;
@@ -144,6 +171,8 @@
     readSettingsFile(settings, "Software\\Copperkin", "/nonexistent/settings.ini");
     EXPECT_EQ(settings.gaugeSize, "");
     EXPECT_EQ(settings.widgetHidden, "");
+    // The same holds for every other setting of the catalogue.
+    for (const SettingRow& row : settingRows()) EXPECT_EQ(settings.*row.member, "") << row.key;
 }
 
 // Every key written with a value of its own lands in the member of its own name.
@@ -205,13 +234,22 @@
     for (const auto& k : keys) file += std::string(k.key) + "=value of " + k.key + "\r\n";
     // Written as 1, so the 0 expected below can only come from a reset and not from the file.
     file += "widgetHidden=1\r\n";
+    // Keys without a place in the read sequence stand in the file as well, so a member that is
+    // empty afterwards was passed over and not merely missing from the file.
+    for (const SettingRow& row : settingRows()) {
+        if (row.read == 0) file += std::string(row.key) + "=value of " + row.key + "\r\n";
+    }
     TempHome::write(home.settingsFile(), file);
 
     // No validateInputs follows: a default would hide a key that was not read.
     readSettingsFile(s, "Software\\Copperkin", home.settingsFile());
     for (const auto& k : keys) EXPECT_EQ(k.member, std::string("value of ") + k.key);
     EXPECT_EQ(s.widgetHidden, "0"); // read, but never kept across a start
-    // The catalogue holds these keys and widgetHidden, and no others.
+    for (const SettingRow& row : settingRows()) {
+        if (row.read != 0) continue; // compared above
+        EXPECT_EQ(s.*row.member, "") << row.key;
+    }
+    // The read sequence holds these keys and widgetHidden, and no others.
     EXPECT_EQ(settingsInOrder(&SettingRow::read).size(), std::size(keys) + 1);
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
 }
